The save dialog appends the same default extension whatever file type the user picks in it. If the filter offers text and CSV files, choosing CSV and typing a bare name still produces a .txt file. When a default extension is given, picking another file type should make that type's extension the appended one. Types without a definite extension, such as "All files (*)", should use the caller's default.

QtDialogs::saveFileName builds its QFileDialog with options.filter, which may hold several file types, and then calls setDefaultSuffix once with options.defaultExt. Nothing touches the suffix after that, so the file type selector and the appended extension are independent of each other. Take the filter "Text files (*.txt);;CSV files (*.csv)" with defaultExt "txt". A user who switches to the CSV type and types report gets report.txt, although the dialog says CSV at that moment.

QFileDialog emits filterSelected with the chosen filter text, so I can connect to that signal and call setDefaultSuffix again while the dialog is still open. Reading the selected filter after exec() returns and correcting the name there looks simpler, but it is wrong. The overwrite question is asked inside the dialog, so it would concern report.txt while the caller writes report.csv, possibly over an existing file. With the suffix updated in the dialog, the confirmed name and the returned name agree. Some native dialogs probably adjust the extension themselves, and setting the same suffix again does no harm there.

The extension has to come from the filter text, so I need a small static helper that takes the first pattern between the last pair of parentheses. Using the last pair keeps a description such as "Text (plain) (*.txt)" working. For "CSV files (*.csv)" the helper gives csv, and for "Images (*.png *.jpg)" it gives png. "All files (*)" has no extension to offer, and neither does a pattern with a wildcard in the suffix, such as "*.[ch]". In those cases the helper returns options.defaultExt. This also matters when the user moves from CSV to "All files (*)": the suffix goes back to txt and csv does not linger.

I keep the connection inside the existing check that options.defaultExt is not empty. A caller that passes no default extension gets no suffix set today, and picking a file type should not start adding one. The suffix at opening also stays options.defaultExt, since the signal only matters once the user picks a type. A caller with a single file type therefore gets the same names as before. The lambda captures dialog and options by reference, which is safe because both outlive exec() in this function.

A test can run Qt's own dialog with the two-type filter, activate the CSV entry in the type selector, type report and expect a path ending in report.csv. A second case should add "All files (*)", pick CSV and then that entry, and expect report.txt. A third should leave the type alone and expect report.txt, and a fourth should pass an empty defaultExt, pick CSV and expect plain report. The entry has to be activated as a user would do it, because selecting a filter from code probably does not emit filterSelected.

@@ -102,15 +102,41 @@
                                         options.filter, nullptr, dialogOptions(options));
 }
 
-// The dialog is built by hand so that the default suffix and the pre-selected file can be set. An
-// empty string means it was cancelled or nothing was selected.
+// The suffix, without the dot, of the first pattern in a filter such as "Text files (*.txt *.log)".
+// Gives fallback when that pattern names no definite suffix, as in "All files (*)".
+static QString suffixOfFilter(const QString &nameFilter, const QString &fallback)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return fallback;
+    const QString suffix = first.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return fallback;
+    return suffix;
+}
+
+// The dialog is built by hand so that the default suffix and the pre-selected file can be set. A
+// default suffix follows the file type that the user picks. An empty string means it was cancelled
+// or nothing was selected.
 QString QtDialogs::saveFileName(const FileDialogOptions &options)
 {
     QFileDialog dialog(dialogParent(), options.title, options.initialDir, options.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(dialogOptions(options));
-    if (!options.defaultExt.isEmpty())
+    if (!options.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultExt);
+        // Updated while the dialog is open, so that it confirms overwriting the name it returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &options](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixOfFilter(nameFilter, options.defaultExt));
+                         });
+    }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
